Collecting a posting and then uncollecting it straight away starts two independent tasks, so the service may hear the second request first. The posting can then end up as a favourite although the member's last action was to remove it. The same can happen between closing and deleting an own posting. Requests about the same posting should reach the service in the order in which they were made, with the later one waiting for the earlier one's reply. Requests about different postings, and those about friends, should not wait for one another.

Today Collect, Uncollect, MarkClosed and DeletePosting all go through Send, which hands a closure to runner.Run and returns. Each call is therefore an independent task, and nothing connects two tasks that concern the same posting. The production runner starts a thread per job, so two calls made in quick succession race to transport.Get.

Take Collect("901", 123) followed at once by Uncollect("901", 123). Under the present lines, the second task may reach the service first. It asks to remove a favourite that is not there yet, and then the first task adds it. The posting stays collected although the member asked last for its removal, and the two outcomes may also be delivered in reverse. With the new lines, the CollectPath request is sent and answered first, and only then does the UncollectPath request go out, so the final state matches the last call.

The ordering has to be per posting. One line for all requests would be simpler, but a slow answer about posting "901" would then hold up "902" and the friends list for no reason. I key the line by infoId alone and let the four posting operations share it, because closing and deleting the same posting also depend on their order. The friend requests keep going through Send, which passes no id, so each of them still gets its own task immediately.

Send is declared in the header with only a path and a callback, so it has no room for a posting id. Shared is only defined here, so it can take a static Start that does what Send did and accepts an optional id. Send becomes a thin call with std::nullopt, and the posting methods call Start with infoId. The stop check, the reading of the host and the delivery of the reply thus stay in one place for both routes.

I considered letting each later task block until the earlier one finishes, but that would park a whole thread per waiting request. Instead, Start appends the request to the deque for its posting. If the entry in waiting is new, it starts a task that takes requests from the front until the deque is empty and then erases the entry. If the entry already exists, a task is at work on that posting and will reach the request. Appending and the decision to erase both happen under the mutex, so a request cannot slip in between the last look and the erasure and be forgotten.

The mutex must not be held while a request runs, since that would block the user-interface thread during network waits. It would also deadlock when a callback that runs inline makes another request about the same posting. With the lock released before next(shared), such a nested call only appends, and the loop takes it once the callback returns.

Ownership needs care, because the waiting requests live inside the block that tasks hold. If each one captured the shared pointer, and the runner refused the task meant to work through them, the block would keep itself alive for good. A Job therefore receives the block as an argument and captures only the host, the path and the callback. Requests left behind in that case are released together with the block.

Shutdown keeps its meaning. A request accepted before it is still sent, even if it is waiting at that moment, and its reply is dropped by the existing checks inside the job. Discarding the waiting ones would be quicker, but it would silently lose a MarkClosed made just before exit. The price is that requests about one posting now spend their time-outs one after another when the service is unreachable. I accept that, since a member rarely has more than a couple in progress for one posting.

The host is still read on the calling thread, not when the request's turn comes. The host function probably reads application state that belongs to that thread, so moving the call to a worker would be a risk for little gain. The comment has to say so, because a request can now wait after its host was chosen. Failures should not stall a line, as Transport documents that Get never throws and returns an empty reply instead. An exception from runner.Run itself would leave the entry behind, which I consider too unlikely to justify more code.

A test should use a threaded runner and a transport that holds the first Get until released. With Collect("901", 123) held, Uncollect("901", 123) must not reach the transport, while Collect("902", 123) and LoadFriends(123) must. After the release, the uncollect path must follow the collect path. A second case should call Uncollect from within Collect's callback, using the inline runner and dispatcher, and expect both requests to be made in order without a hang.

@@ -1,5 +1,6 @@
 /*
- * Runs each social request as a task on the runner and delivers its reply through the dispatcher.
+ * Runs each social request on the runner and delivers its reply through the dispatcher. Requests
+ * about the same posting are made one after another, in the order of the calls.
  * The path comes from the request helpers, the host is read from the host function, and the
  * transport's reply is reduced to status text. A callback then turns that text into an outcome.
  * The references, host function and stop flag sit in one shared block that every queued task
@@ -9,6 +10,10 @@
 #include "core/social/SocialService.h"
 
 #include <atomic>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/net/Codecs.h"
@@ -23,6 +28,17 @@
     Dispatcher& dispatcher;
     TaskRunner& runner;
     std::atomic<bool> stopped{false};
+
+    // One request ready to be made. It is given the block when it runs and does not hold it, so
+    // requests left waiting in the block cannot keep it alive.
+    using Job = std::function<void(const std::shared_ptr<Shared>&)>;
+    // Does the work of Send. With a posting id, the request waits for the earlier ones with that id.
+    static void Start(const std::shared_ptr<Shared>& shared, std::optional<std::string> infoId,
+                      std::string path, std::function<void(const std::string&)> done);
+
+    std::mutex mutex;  // guards `waiting`
+    // Requests not yet begun, by posting id. An entry exists while a task works through it.
+    std::map<std::string, std::deque<Job>> waiting;
 };
 
 SocialService::SocialService(Transport& transport, std::function<std::string()> serviceHost,
@@ -36,14 +52,20 @@
 void SocialService::Shutdown() { shared_->stopped.store(true); }
 
 void SocialService::Send(std::string path, std::function<void(const std::string&)> done) {
-    auto self = shared_;
+    Shared::Start(shared_, std::nullopt, std::move(path), std::move(done));
+}
+
+void SocialService::Shared::Start(const std::shared_ptr<Shared>& shared, std::optional<std::string> infoId,
+                                  std::string path, std::function<void(const std::string&)> done) {
     // The stop flag is checked three times: here before anything is queued, on the worker after
     // the reply, and on the UI thread just before the callback. A Shutdown between any two of them
     // drops the reply.
-    if (self->stopped.load()) return;
-    // The host is read as the request starts, so a reselection applies.
-    std::string host = self->serviceHost();
-    self->runner.Run([self, host = std::move(host), path = std::move(path), done = std::move(done)] {
+    if (shared->stopped.load()) return;
+    // The host is read at the call, even if the request then waits, so a reselection applies to
+    // later calls.
+    std::string host = shared->serviceHost();
+    Job job = [host = std::move(host), path = std::move(path),
+               done = std::move(done)](const std::shared_ptr<Shared>& self) {
         std::string reply = StatusReplyText(self->transport.Get(host, path));
         // Without a callback (MarkClosed, DeletePosting) the request is still made, but nothing is
         // posted to the dispatcher.
@@ -52,17 +74,44 @@
             if (self->stopped.load()) return;
             done(reply);
         });
+    };
+    if (!infoId) {
+        shared->runner.Run([shared, job = std::move(job)] { job(shared); });
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        auto [line, idle] = shared->waiting.try_emplace(*infoId);
+        line->second.push_back(std::move(job));
+        // Otherwise the task already at work on this posting takes the request in its turn.
+        if (!idle) return;
+    }
+    shared->runner.Run([shared, id = *infoId] {
+        for (;;) {
+            Job next;
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                auto line = shared->waiting.find(id);
+                if (line->second.empty()) {
+                    shared->waiting.erase(line);
+                    return;
+                }
+                next = std::move(line->second.front());
+                line->second.pop_front();
+            }
+            next(shared);
+        }
     });
 }
 
 void SocialService::Collect(const std::string& infoId, long ownId, std::function<void(FavouriteOutcome)> done) {
-    Send(CollectPath(infoId, ownId), [done = std::move(done)](const std::string& reply) {
+    Shared::Start(shared_, infoId, CollectPath(infoId, ownId), [done = std::move(done)](const std::string& reply) {
         if (done) done(ClassifyCollectReply(reply));
     });
 }
 
 void SocialService::Uncollect(const std::string& infoId, long ownId, std::function<void(FavouriteOutcome)> done) {
-    Send(UncollectPath(infoId, ownId), [done = std::move(done)](const std::string& reply) {
+    Shared::Start(shared_, infoId, UncollectPath(infoId, ownId), [done = std::move(done)](const std::string& reply) {
         if (done) done(ClassifyUncollectReply(reply));
     });
 }
@@ -87,10 +136,12 @@
     });
 }
 
-void SocialService::MarkClosed(const std::string& infoId, long ownId) { Send(MarkClosedPath(infoId, ownId), {}); }
+void SocialService::MarkClosed(const std::string& infoId, long ownId) {
+    Shared::Start(shared_, infoId, MarkClosedPath(infoId, ownId), {});
+}
 
 void SocialService::DeletePosting(const std::string& infoId, long ownId) {
-    Send(DeletePostingPath(infoId, ownId), {});
+    Shared::Start(shared_, infoId, DeletePostingPath(infoId, ownId), {});
 }
 
 }  // namespace tarvo
